When the file storage answers an upload with a temporary condition of its own, such as HTTP 503, 500 or 429, the job treats that as a refusal of the file. It sends the whole file again at once, several times over, and after eight such answers in a row the job fails for good, although nothing is wrong with the file or its grant. A short storage outage should instead end the current run as a passing failure, so that the job is tried again later, and it should not count towards giving up. Real refusals such as 403 must keep today's behaviour.

The last branch of put_file takes any status outside 200 to 299 and sets refused to true. That flag feeds count_refusal, whose result in_row is compared with REFUSALS_LASTING, and once the row is long enough the function returns the storage's own code, for example http:503. The program sets REFUSALS_LASTING to 8 and describes it as the number of refusals after which a file fails the job for good. The branch therefore does not separate "this file or grant is not accepted" from "the storage cannot serve anybody right now".

A storage that answers 503 throughout a short outage shows the effect. With the job's fails at 0, the first three sends raise fails to 1, 2 and 3, and each returns success, so the file goes out again straight away under a new grant. The fourth send brings fails to 4 and returns net:other, which pauses the run, and fail_step raises fails to 5. The next run sends at 6, 7 and 8 and pauses again, with in_row at 7. fail_step makes fails 9, and the next send finds in_row at 8 and returns http:503. The engine loop waits 10 seconds after a first failed pass and doubles that after each further one, so apart from the transfers themselves roughly half a minute of outage is enough to lose the job. For a large video, up to four full sends also go back to back to a storage that has just said it is overloaded.

I want to sort the status before it becomes a refusal. A small predicate, storage_unready, answers true for 408, 429, 500, 502, 503 and 504, the codes for a time-out, a rate limit, a fault or an overload, where the same request may well succeed later. I list them explicitly instead of taking the whole 5xx range, because a code such as 501 says that the storage does not support the request, and waiting does not cure that. Redirects, 403, 404 and the rest remain refusals with the same counting as now.

For an unready storage, put_file returns net:other right after its bookkeeping. I choose that code because the existing pause at the end of the function already uses it to stop a run that may be tried again. Returning *failure with http:503 looks more direct, but fail_step asks api::transient, and the FbError built here carries no HTTP status in its http field, so whether that text would count as transient still has to be checked. The real status is not lost: the network log line and the fb.up.retry note are both written from the reply before the return.

Raising REFUSALS_LASTING would be the other obvious remedy, but it only moves the limit. A longer outage would still end the job, and a grant that is truly rejected would be retried more often for no benefit.

The row of refusals needs a decision as well. With refused false, count_refusal erases the entry, exactly as it does for a stall or a broken connection. For the answers 403, 403, 503, 403 the present code ends with in_row at 4, while the new code ends at 1. That fits the rule already written above count_refusal, that only refusals in a row add up, so I extend its example instead of adding a third kind of outcome.

The journal update stays common to all failures: renew is set, so the next run fetches a new grant, and fails goes up by one. Since fail_step adds another, one 503 moves fails from 0 to 2, and a later refusal can reach the multiple of 4 sooner. A broken connection already has that effect. It only shifts when a pause comes and never makes the job fail for good, so I leave the arithmetic alone and state it in the comment that explains the pauses.

A test should let the storage answer 503 more than eight times over separate runs and check that each run makes one send and ends as transient, that the job is never stuck, and that a following 200 completes the file. A second case should answer 403 eight times and still end as lasting with http:403. A third should put a 503 among the refusals and check that the count starts again.

@@ -91,9 +91,26 @@
 std::mutex g_refusals_mu;
 std::map<std::pair<std::string, std::int64_t>, std::uint32_t> g_refusals;
 
+// Replies that tell of the storage's own state and not of the file or its grant: a time-out, a
+// rate limit, a fault or an overload. The same send may well pass later, so they are no refusals.
+// The other 5xx codes, such as 501, stay refusals, since waiting is not known to cure them.
+bool storage_unready(long status) {
+  switch (status) {
+    case 408:
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Any outcome other than a refusal erases the count, so only refusals in a row add up: refused,
-// refused, connection lost, refused ends at 1, not 3. The count is not stored, so a restart of the
-// program begins again from nothing.
+// refused, connection lost or storage unready, refused ends at 1, not 3. The count is not stored,
+// so a restart of the program begins again from nothing.
 std::uint32_t count_refusal(const std::string& job, std::int64_t file_id, bool refused) {
   std::lock_guard hold(g_refusals_mu);
   const auto key = std::make_pair(job, file_id);
@@ -339,7 +356,8 @@
 
 // Sends one file to its granted address and records the outcome in the journal. A success return
 // does not always mean that the file was taken: after some refusals it only tells run_upload to go
-// on, and the renew mark then brings a new grant and another send.
+// on, and the renew mark then brings a new grant and another send. A storage that is not ready
+// fails the step at once instead, so the file waits for a later run.
 std::expected<void, FbError> put_file(const FbCtx& ctx, const UpJob& job, std::int64_t file_id) {
   const UpSrc* src = nullptr;
   for (const UpSrc& f : job.files)
@@ -407,7 +425,9 @@
   auto reply = llm::client_for(request.url).exchange(request);
 
   std::optional<FbError> failure;
+  // At most one of the two is set: the storage turned this file down, or it cannot serve now.
   bool refused = false;
+  bool unready = false;
   // Tested before the reply, because a send broken off by keep_going also returns from the
   // exchange; this way it is recorded as net:timeout and not under the code of the abort.
   if (stalled) {
@@ -434,9 +454,11 @@
     net::log_line("фидбэк: загрузка файла " + fid + " — хранилище ответило HTTP " +
                   std::to_string(reply->status));
     failure = error_of("http:" + std::to_string(reply->status));
-    refused = true;
-  }
-  // A stall or a broken connection passes false here and so clears the row of refusals.
+    unready = storage_unready(reply->status);
+    refused = !unready;
+  }
+  // A stall, a broken connection or an unready storage passes false here and so clears the row of
+  // refusals.
   const std::uint32_t in_row = count_refusal(job.id, file_id, refused);
   // Stays empty when the job has left the journal during the send.
   std::optional<std::uint32_t> fails;
@@ -446,6 +468,9 @@
     fails = ++queued->fails;
   });
   actionlog::note("review", "net", "fb.up.retry", "file=" + fid + " code=" + failure->code, false);
+  // An unready storage ends the run with the same code as the pause below, which leaves the job
+  // free for a later run. The status itself is kept in the logs only.
+  if (unready) return std::unexpected(error_of("net:other"));
   if (!refused) return std::unexpected(*failure);
   if (in_row >= REFUSALS_LASTING) {
     // The row is cleared as it is reported, so if the file is ever sent again its count starts
@@ -455,7 +480,8 @@
   }
   // With the job's fails at 1, 2 or 3 the refusal passes as a success and the same run tries again
   // with a new grant. At 4 the step fails with net:other, so the run pauses there; fail_step then
-  // adds one of its own, and the next such pause comes at 8.
+  // adds one of its own, and the next such pause comes at 8. Failures that are no refusals raise
+  // fails as well, once here and once in fail_step, so they can bring a pause nearer.
   if (!fails || *fails % 4 != 0) return {};
   return std::unexpected(error_of("net:other"));
 }
